When the sink that is the default output disappears, or a sink carrying the default's name arrives late or again under a new index, listeners are told only that the device list changed. Anything that follows the default output through `defaultOutputChanged` keeps a stale device. Once the first picture is complete, those arrivals and removals should announce a changed default output too, after the device notice.

The id returned by `defaultOutputDevice()` is the sink's index plus one, and it is 0 when no default sink can be found. The answer can therefore change because the sink itself comes or goes, even if the server's default name stays the same. The present code misses this in two places. In the removal branch of `subscribed()`, the sink is erased and `level` is reset if it belonged to that sink, but the only notice posted is `devicesChanged`. In `takeSink()`, a new sink for which `defaultIndex() == index` holds also leads to `devicesChanged` alone.

Suppose the default sink has index 0, so callers know it as device 1. When it is removed, `left` is true and one `devicesChanged` goes out, although the default is now gone. If a sink with the same name then arrives as index 5, `arrived` is true and again only `devicesChanged` is posted, although the default is now device 6. With the new lines, the removal posts `devicesChanged` followed by `defaultOutputChanged`, and so does the arrival. If sink 2 goes while sink 0 is the default, `wasDefault` is false and the single notice remains as it is.

The handler for server information probably compares only default names, so it cannot be relied on to notice a sink that returns under the same name. It may also announce a new name before that sink's details are in, at which point a listener would read 0. I prefer to detect the change where the set of sinks changes, because `defaultIndex()` already gives the answer there under the mutex. Making each listener query the default again on `devicesChanged` would push this knowledge onto every caller, while the interface already has a signal for it.

The order of operations matters in the removal branch. `defaultIndex()` searches the sinks present, so it has to be asked before the erase; afterwards the departed sink can no longer match. In `takeSink()` the question comes after the sink is stored, so the existing condition is the right place, and `arrived` separates a new default from a mere refresh of a known one. A sink turned away by `kMaxSinks` returns before that point and stays silent. Both notices are posted after the mutex is released, as the present ones are, and nothing is posted before `ready` is set.

If the server picks a replacement after a removal, a second `defaultOutputChanged` will probably follow. That seems right to me, since the answer really passes through 0 on the way to the new device. A test against a real server should make a null sink the default, remove it and load it again under the same name, then check that the default output notice comes both times the sink's absence or presence changes the answer. It should also remove a sink that is not the default and expect `devicesChanged` without the second notice.

@@ -333,15 +333,22 @@
     switch (facility) {
     case PA_SUBSCRIPTION_EVENT_SINK:
         if (removed) {
-            bool left = false;
+            bool left = false, wasDefault = false;
             {
                 std::lock_guard lock(self->mutex);
+                // Asked before the erase, because the default is looked up among the sinks present.
+                wasDefault = self->defaultIndex() == index;
                 // Sinks turned away by the kMaxSinks limit were never in the map, so their removal
                 // gives no notice.
                 left = self->sinks.erase(index) > 0;
                 if (self->level && self->level->sink == index) self->level.reset();
             }
-            if (left && self->ready) self->post(&AudioHardware::devicesChanged);
+            if (left && self->ready) {
+                self->post(&AudioHardware::devicesChanged);
+                // The default output is gone with its sink, even if the server goes on naming it
+                // or names another only later.
+                if (wasDefault) self->post(&AudioHardware::defaultOutputChanged);
+            }
         } else {
             pa_operation_unref(pa_context_get_sink_info_by_index(context, index, &State::sinkChanged, self));
         }
@@ -394,7 +401,7 @@
     sink.activePort = info.active_port ? cutToBound(info.active_port->name) : QString();
     sink.volume = info.volume;
     sink.mute = info.mute != 0;
-    bool arrived = false, levelChanged = false, isReady = false;
+    bool arrived = false, becameDefault = false, levelChanged = false, isReady = false;
     {
         std::lock_guard lock(mutex);
         const bool known = sinks.count(index) > 0;
@@ -404,6 +411,10 @@
         sinks[index] = sink;
         isReady = ready;
         if (isReady && defaultIndex() == index) {
+            // The server's default name can be known before its sink is, or outlive a sink that
+            // comes back under another index. Either way the default output is a device only from
+            // here on.
+            becameDefault = arrived;
             const pa_volume_t volume = pa_cvolume_max(&sink.volume);
             bool elsewhere = false;
             // Suppose the program set sink 3 to 32768, so ownVolume is (3, 32768). An event with
@@ -428,6 +439,8 @@
     // While the opening lists come in there is nothing to announce sink by sink.
     if (!isReady) return;
     if (arrived) post(&AudioHardware::devicesChanged);
+    // After the arrival, so the device is already announced when it is named the default.
+    if (becameDefault) post(&AudioHardware::defaultOutputChanged);
     if (levelChanged) post(&AudioHardware::outputLevelChanged);
 }
 
